The loop tests say little about the two clocks an engine keeps. The pause case checks that nothing of the game runs, yet it never reads game time or real time, and the stall case asks only that game time stays finite. Scaled game time is not compared with real time, and a scale of zero is not covered. Please extend the tests so that they pin how both clocks, the frame deltas, the waits and the scheduled calls behave while game time is scaled, stopped or paused, and after it resumes. A drifting clock would otherwise slip through.

The engine offers two clocks, `GameTime()` and `RealTime()`, and its header makes clear promises about them. Game time is scaled and can be stopped, a pause holds the game back while real time goes on, and `FrameDelta()` is zero while paused. These promises decide when waits and scheduled calls come due, so the loop tests are the natural place to hold the engine to them.

The pause case runs two seconds of frames and then checks that the journal is empty, that `polls` is zero and that the probe's frame and step counts have not moved. Those checks all concern callbacks. Neither clock is read, so a game clock that kept counting during the pause would be noticed at best indirectly, through a call that came due too soon after the resume.

The stall case has a similar gap. After `engine.Frame(10.0)` it bounds the number of fixed steps and then asks only whether `GameTime()` is finite. That excludes an infinity or a NaN, but it says nothing about the frame that follows. An engine that kept a debt of game time from the stall and paid it back in later frames would satisfy that last check.

I put a small `Clocks` pair into the `LoopTest` fixture, with `Now()` to take a reading and `Since()` to give the distance from an earlier one. Each case could subtract the raw values itself, but most of the new checks compare both clocks over the same stretch, and one reading for both makes it hard to mix up their starting points. `Count()` does the same service for journal entries and needs `<algorithm>`.

The comparisons cannot all be exact. `FrameDelta()` is a `float`, while the clocks are `double`, so sixty summed deltas may carry a little rounding. `kClockMargin` is 1e-5 s, which is far above that rounding and far below one frame of 1/60 s. Where game time must not move at all, I compare with exactly 0.0, because a stopped clock has nothing to round.

For scaling, one case runs a second of real time at 0.5, 1 and 2. At scale 2, real time should gain 1 s, game time 2 s, and the deltas the probe receives should also sum to 2 s. The number of frames stays at 60, since the scale must not change how often frames run. Checking the sum of the deltas next to the clock matters because components usually move by the delta, and the two must agree.

Fixed steps need some slack there. Each step keeps its length of `Engine::kFixedStep`, so at scale 2 about 100 steps fall into the second, and at 0.5 about 25. The time left over from earlier frames can shift the count by one, so the margin is 1.5 steps. That still separates the three scales clearly, and the length handed to every step is compared directly.

A scale set from inside `OnFrame` is an edge case of its own, because the delta of the running frame has already been handed out. The test sets a scale of 3 in the hook and collects two deltas. The first should be 1/60 s and the second 3/60 s. This fixes the moment at which a new scale takes effect, which slow-motion code in a game relies on.

Waits and scheduled calls should then follow the clock they name. At scale 2, `WaitSeconds(1)` should end after about half a second of real time and `WaitRealSeconds(1)` after about one. I allow three frames around each, because a wait can only end in a frame and I do not want to assert at which point of the frame each clock advances. A call repeating every 0.5 s is checked at 1.8 s of game time, where exactly three calls are due and none is close to the limit.

A scale of zero deserves its own case, because it is easily confused with a pause. The header says that a pause keeps everything of the game from running, whereas a zero scale only stops game time. So frames should still reach the probe with a delta of zero and still be drawn, a `NextFrame()` wait and a real-time wait should end, and fixed steps, the scheduled call and the game-time wait should hold. With one second run, the journal should contain 60 drawings plus the two finished waits, 62 entries in all.

The same case then sets the scale back to 1 and runs nine frames, which is 0.15 s. The call and the wait, both due after 0.1 s, should each have happened once, and the repetition at 0.2 s should still lie ahead. I choose nine frames over six because six frames give almost exactly 0.1 s, where rounding could decide the result. The presenter is a local, so the engine's pointer to it has to be cleared before the test returns.

In the pause case I take a reading right after `SetPaused(true)`. After `RunSeconds(2)` game time should have moved by 0 and real time by 2 s, and after one resumed frame game time should stand 1/60 s further. Under the present checks none of these three figures is asserted. Eight more frames bring the game to 0.15 s, at which point the repeating call should have run once and the condition should have been met once. The existing order of the first three entries stays asserted as it is.

One interaction remains, namely a pause in the middle of a wait with a scale other than one. At scale 2, fifteen frames use up half of a one-second wait. Three seconds of pause should change neither the scale nor the remaining half second. Ten resumed frames add a third of a second, so the wait should still be running, and ten more should end it. An engine that reset the scale on resume, or counted the pause against the wait, would fail here.

I leave two things out on purpose. I do not assert how much game time a stalled frame is granted, because the case states its limit in steps and I would be guessing at the clock's share. I also do not assert whether a paused engine draws, since the header does not settle it clearly. For the stall I only add that, back at scale 1, the next frame moves game time by its own 1/60 s, which follows if each frame adds nothing beyond its own delta.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine frame by frame and checks the order and the limits of what a frame does:
- * repeating calls, stalls, waits, fixed steps, drawing, a failed scene load and a pause. The
+ * repeating calls, stalls, waits, fixed steps, drawing, a failed scene load and a pause. It also
+ * follows the game clock and the real clock while game time is scaled, stopped or paused. The
  * LoopTest cases hang lambdas on a probe, or schedule calls and start sequences through it, then
  * run frames and compare counters, clock readings or the strings gathered in the shared journal.
  * The last test builds an engine of its own around preferences whose write-back keeps failing, and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,22 @@
     Probe& Spawn(const std::string& name = "P") {
         return engine.CreateObject(name).AddComponent<Probe>(name);
     }
+    // The game clock and the real clock, read at one moment or as the distance between two.
+    struct Clocks {
+        double game = 0;
+        double real = 0;
+    };
+    Clocks Now() const { return {engine.GameTime(), engine.RealTime()}; }
+    Clocks Since(const Clocks& start) const {
+        return {engine.GameTime() - start.game, engine.RealTime() - start.real};
+    }
+    // How often the journal holds exactly this entry.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal->begin(), journal->end(), entry));
+    }
+    // Frame deltas are floats; this absorbs their rounding over a few seconds, in seconds.
+    static constexpr double kClockMargin = 1e-5;
+
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
@@ -110,6 +128,74 @@
     EXPECT_LE(p.fixedSteps - before, 13);
     EXPECT_GT(p.fixedSteps - before, 0);
     EXPECT_TRUE(std::isfinite(engine.GameTime()));
+    // The stall leaves no game time to be made up: the next frame adds its own length alone.
+    engine.SetTimeScale(1);
+    const Clocks afterStall = Now();
+    RunFrames(1);
+    EXPECT_NEAR(Since(afterStall).game, kFrame, kClockMargin);
+}
+
+TEST_F(LoopTest, TheTimeScaleMovesTheGameClockAndLeavesTheRealClockAlone) {
+    Probe& p = Spawn();
+    RunFrames(1);
+    p.onFixedStep = [](Probe&, float dt) { EXPECT_FLOAT_EQ(dt, Engine::kFixedStep); };
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        engine.SetTimeScale(scale);
+        const Clocks start = Now();
+        const int framesBefore = p.frames, stepsBefore = p.fixedSteps;
+        const double frameTimeBefore = p.frameTime;
+        RunSeconds(1);
+        EXPECT_NEAR(Since(start).real, 1, kClockMargin);
+        EXPECT_NEAR(Since(start).game, scale, kClockMargin);
+        // The deltas handed to the components add up to what the clock gained.
+        EXPECT_NEAR(p.frameTime - frameTimeBefore, scale, kClockMargin);
+        EXPECT_EQ(p.frames - framesBefore, kFps);
+        // Steps keep their length, so the scale shows in their number. Time left over from earlier
+        // frames can shift that number by one.
+        EXPECT_NEAR(p.fixedSteps - stepsBefore, scale / Engine::kFixedStep, 1.5);
+    }
+}
+
+TEST_F(LoopTest, AScaleSetWithinAFrameCountsFromTheNextFrame) {
+    Probe& p = Spawn();
+    RunFrames(1);
+    std::vector<float> deltas;
+    p.onFrame = [&](Probe&, float dt) {
+        deltas.push_back(dt);
+        engine.SetTimeScale(3);
+    };
+    RunFrames(2);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[0], static_cast<float>(kFrame));
+    EXPECT_FLOAT_EQ(deltas[1], static_cast<float>(3 * kFrame));
+}
+
+TEST_F(LoopTest, WaitsAndRepeatingCallsFollowTheirOwnClock) {
+    Probe& p = Spawn();
+    RunFrames(1);
+    engine.SetTimeScale(2);
+    const Clocks start = Now();
+    Clocks gameWait, realWait;
+    int calls = 0;
+    p.StartSequence("Game", [&]() -> Sequence {
+        co_await WaitSeconds(1);
+        gameWait = Since(start);
+    });
+    p.StartSequence("Real", [&]() -> Sequence {
+        co_await WaitRealSeconds(1);
+        realWait = Since(start);
+    });
+    p.Schedule(
+        "Tick", [&] { ++calls; }, 0.5f, 0.5f);
+    // 1.8 s of game time: calls at 0.5, 1 and 1.5 s, and the next one well ahead.
+    RunSeconds(0.9);
+    EXPECT_EQ(calls, 3);
+    RunSeconds(0.6);
+    // A wait can only end in a frame, so a few frames of slack are allowed.
+    const double slack = 3 * kFrame;
+    EXPECT_NEAR(gameWait.real, 0.5, slack) << "game time runs twice as fast";
+    EXPECT_NEAR(realWait.real, 1, slack) << "real time does not heed the scale";
 }
 
 TEST_F(LoopTest, NextFrameResumesInTheNextFrameThatRuns) {
@@ -207,6 +293,47 @@
     EXPECT_FLOAT_EQ(delta, static_cast<float>(kFrame));
 }
 
+// Unlike a pause, a scale of 0 stops game time alone: frames go on and are drawn.
+TEST_F(LoopTest, AStoppedGameClockStillRunsAndDrawsFrames) {
+    NotingPresenter presenter(journal);
+    Probe& p = Spawn();
+    RunFrames(1);
+    engine.SetPresenter(&presenter);
+    engine.SetTimeScale(0);
+    p.Schedule(
+        "Tick", [&] { journal->push_back("scheduled"); }, 0.1f, 0.1f);
+    p.StartSequence("Game", [&]() -> Sequence {
+        co_await WaitSeconds(0.1);
+        journal->push_back("game time");
+    });
+    p.StartSequence("Real", [&]() -> Sequence {
+        co_await NextFrame();
+        journal->push_back("next frame");
+        co_await WaitRealSeconds(0.1);
+        journal->push_back("real time");
+    });
+    p.onFrame = [](Probe&, float dt) { EXPECT_EQ(dt, 0.f); };
+    const Clocks stopped = Now();
+    const int framesBefore = p.frames, stepsBefore = p.fixedSteps;
+    RunSeconds(1);
+    EXPECT_EQ(Since(stopped).game, 0.0);
+    EXPECT_NEAR(Since(stopped).real, 1, kClockMargin);
+    EXPECT_EQ(p.frames - framesBefore, kFps);
+    EXPECT_EQ(p.fixedSteps, stepsBefore);
+    EXPECT_EQ(Count("next frame"), 1);
+    EXPECT_EQ(Count("real time"), 1);
+    // One drawing per frame and the two waits above; nothing that depends on game time.
+    EXPECT_EQ(journal->size(), kFps + 2u);
+    // Nine frames make 0.15 s, past the first due time of 0.1 s and short of the second.
+    p.onFrame = nullptr;
+    engine.SetTimeScale(1);
+    RunFrames(9);
+    EXPECT_EQ(Count("scheduled"), 1);
+    EXPECT_EQ(Count("game time"), 1);
+    // The presenter is a local and goes before the engine does.
+    engine.SetPresenter(nullptr);
+}
+
 TEST_F(LoopTest, APausedAppRunsNothingOfTheGame) {
     Probe& p = Spawn();
     RunFrames(1);
@@ -229,6 +356,7 @@
         j.push_back("real time");
     };
     engine.SetPaused(true);
+    const Clocks paused = Now();
     const int framesBefore = p.frames, stepsBefore = p.fixedSteps;
     p.StartSequence("Frames", frameWaits);
     p.StartSequence("Real", realWait);
@@ -236,17 +364,50 @@
     // not held them.
     RunSeconds(2);
     EXPECT_TRUE(j.empty());
+    // The game clock stands still while the real one goes on.
+    EXPECT_EQ(Since(paused).game, 0.0);
+    EXPECT_NEAR(Since(paused).real, 2, kClockMargin);
+    EXPECT_EQ(engine.FrameDelta(), 0.f);
     EXPECT_EQ(polls, 0);
     EXPECT_EQ(p.frames, framesBefore);
     EXPECT_EQ(p.fixedSteps, stepsBefore);
     engine.SetPaused(false);
     RunFrames(1);
+    EXPECT_NEAR(Since(paused).game, kFrame, kClockMargin) << "the pause is not made up for";
     // Stops the test before the indexing below if entries are missing. The repeating call is not
     // expected among these three: one frame adds 1/60 s of game time, short of its 0.1 s.
     ASSERT_GE(j.size(), 3u);
     EXPECT_EQ(j[0], "next frame");
     EXPECT_EQ(j[1], "real time") << "a real-time wait that came due resumes right after";
     EXPECT_EQ(j[2], "end of frame");
+    // The repeating call still has its whole delay to go. Nine frames since the pause make 0.15 s,
+    // enough for its first run and too little for its second.
+    EXPECT_EQ(Count("scheduled"), 0);
+    RunFrames(8);
+    EXPECT_EQ(Count("scheduled"), 1);
+    EXPECT_EQ(Count("condition"), 1);
+}
+
+TEST_F(LoopTest, APauseKeepsTheTimeScaleAndTheRestOfAWait) {
+    Probe& p = Spawn();
+    RunFrames(1);
+    engine.SetTimeScale(2);
+    p.StartSequence("Wait", [&]() -> Sequence {
+        co_await WaitSeconds(1);
+        journal->push_back("waited");
+    });
+    // Fifteen frames at scale 2 use up half of the wait.
+    RunFrames(15);
+    engine.SetPaused(true);
+    RunSeconds(3);
+    engine.SetPaused(false);
+    EXPECT_EQ(engine.TimeScale(), 2.f);
+    const Clocks resumed = Now();
+    RunFrames(10);
+    EXPECT_NEAR(Since(resumed).game, 20 * kFrame, kClockMargin);
+    EXPECT_EQ(Count("waited"), 0) << "the pause does not count towards the wait";
+    RunFrames(10);
+    EXPECT_EQ(Count("waited"), 1);
 }
 
 }  // namespace
